When a forge answers with anything but 200 and its body is longer than the limit, the kept text can end in the middle of a UTF-8 character. That text is quoted in error messages, so they end up with broken bytes. The shortened body should end on a whole character and still stay within the limit. Oversized 200 answers should keep failing as they do.

The sink in FetchLimited applies its limit in bytes. When a piece would take a non-200 body past max, it appends piece.substr(0, max - out.body.size()) and returns false. Nothing there considers where a character ends, so a multi-byte UTF-8 character lying across the limit leaves its first bytes behind without the rest. Branch listing, for one, puts this body into its error text after the status line, and such a text probably travels on to places that expect valid UTF-8. An error page in a language with accented or non-Latin letters is enough to trigger it.

Take max at 4096, with 4095 ASCII bytes held, and a piece starting with "é", which is 0xC3 0xA9. Today one byte fits, so the body has 4096 bytes and ends in a lone 0xC3. I want it to end after the 4095 ASCII bytes instead. With 4000 ASCII bytes held and a 200-byte ASCII piece, 96 bytes are added and the body has 4096 bytes, both today and afterwards.

The check has to look at out.body after the append, not at the shortened piece. The body may already hold exactly 4096 bytes ending in 0xC3 when the next piece begins with 0xA9. In that case substr yields an empty text, and the incomplete character lies entirely in what earlier pieces delivered. I also keep the check inside the branch that shortens the body, because a body that fits was not cut by us and should be passed on as received. Putting a replacement character in the gap is less attractive: U+FFFD takes three bytes in UTF-8 and could push the body past max.

To find the cut, I count the continuation bytes at the end, up to three, and read the byte before them. If that byte announces a longer character than the bytes present, the character is dropped, which costs at most three bytes. A complete two-, three- or four-byte character ending exactly at the limit stays. If the text is empty or consists only of continuation bytes, there is no lead byte to judge by, so it is left alone. The same goes for four continuation bytes in a row, which no valid character has. This is not a full UTF-8 validation: invalid bytes earlier in the body remain, and a body in another encoding may lose a final byte that looks like a UTF-8 lead byte. For a quoted error page I accept that.

The 200 path returns its failure before the append, so it is unaffected. The comment about what fits needs a few more words, since the body can now end slightly below max. Tests should pin down a cut inside a two-, three- and four-byte character, a whole character ending exactly at the limit, the split across two pieces, and an ASCII body that still fills the limit.

@@ -18,17 +18,42 @@
 
 namespace steerd::forge {
 
+namespace {
+
+// Drops the last UTF-8 character when the end of the text cuts it short: "ab\xC3" becomes "ab". A
+// whole character stays, and so do continuation bytes that follow no first byte.
+void DropCutCharacter(std::string& text) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  // The length that the first byte announces; 1 for ASCII and for a byte that begins nothing.
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (tail + 1 < length) text.resize(text.size() - tail - 1);
+}
+
+}  // namespace
+
 Result<Fetched> FetchLimited(const Context& ctx, const httpclient::Client& client,
                              const httpclient::Request& request, size_t max_ok, size_t max_other) {
   Fetched out;
   auto r = client.Stream(ctx, request, [&](int status, std::string_view piece) -> Result<bool> {
     const size_t max = status == 200 ? max_ok : max_other;
     // A body of exactly max bytes still fits. Beyond it, a 200 fails, while another status keeps
-    // what fits: with 4000 of 4096 bytes held, a 200-byte piece adds 96. The body never exceeds
-    // max, so the subtraction cannot wrap.
+    // what fits: with 4000 of 4096 bytes held, a 200-byte piece adds 96, less a character that the
+    // cut splits. The body never exceeds max, so the subtraction cannot wrap.
     if (out.body.size() + piece.size() > max) {
       if (status == 200) return Fail(std::string(httpclient::kResponseTooLarge));
       out.body.append(piece.substr(0, max - out.body.size()));
+      // Checked on the whole body: the split character may have begun in an earlier piece.
+      DropCutCharacter(out.body);
       return false;
     }
     out.body.append(piece);
